The identity comparison table has no case for two loop devices over one file, for partitions that overlap, or for equal ranges on different disks. A mistake there could let a conversion overwrite its own input unnoticed. Please cover these, along with loop devices whose backing files differ.

The partition rows next to the end of the table check ranges that touch: `partition` covers 1024 to 1535, and its neighbour on disk 0x700 starts at 1536, so the answer is false. That pins one side of the range comparison in `share_blocks`. The table does not pin the other side, where two partitions really overlap, nor the branch for block devices on different disks. There `share_blocks` returns true if both devices are backed by the same file. If that branch simply returned false, the table would still pass, although writing through one loop device would destroy bytes read through the other.

I add rows to the table instead of writing separate tests, because `MayBeSameFileTable` already tries each row in both orders, and both the range check and the backing comparison should be symmetric. A second loop device over the file (8, 1234) gets its own constant, since more than one row uses it. Identities needed by a single row stay inline, as the neighbouring partition row does.

For the overlap, I start the other partition at 1535 with size 512. The comparisons are then 1024 < 2047 and 1535 < 1536, so the answer is true by the narrowest margin, next to the existing false at 1536. The same range 1024 to 1535 on disk 0x800 must give false, which shows that ranges count only within one disk. Loop devices 0x700 and 0x701, both backed by (8, 1234), give true even though their own numbers differ. Devices 0x701 and 0x702, backed by inodes 1234 and 1235, give false.

Two more rows compare a loop device with a regular file that is not its backing file: one differs in the inode, the other in the device. They pin both halves of the comparison in `views_file`, so a check that looks at only one number fails. All these expectations follow from the comparison functions as they stand, so only the test data has to change.

@@ -37,6 +37,11 @@
 // so the two ranges touch but share no block.
 constexpr FileIdentity partition{.block_device = true, .device = 0x10300,
                                  .disk = 0x700, .start = 1024, .size = 512};
+// A second loop device over the file (8, 1234). Its own number differs from the first one's, so
+// only the backing file ties the two together.
+constexpr FileIdentity second_loop{.block_device = true, .device = 0x701,
+                                   .backed = true, .backing_device = 8,
+                                   .backing_inode = 1234};
 
 // Only the unreadable flag is set, so there is no device or inode to compare.
 FileIdentity unreadable() {
@@ -79,6 +84,22 @@
     {"two partitions apart", partition,
      {.block_device = true, .device = 0x10301, .disk = 0x700, .start = 1536,
       .size = 512},
+     false},
+    {"two partitions that share one block", partition,
+     {.block_device = true, .device = 0x10302, .disk = 0x700, .start = 1535,
+      .size = 512},
+     true},
+    {"the same range of two disks", partition,
+     {.block_device = true, .device = 0x10800, .disk = 0x800, .start = 1024,
+      .size = 512},
+     false},
+    {"two loop devices over one file", loop_over_file, second_loop, true},
+    {"two loop devices over two files", second_loop,
+     {.block_device = true, .device = 0x702, .backed = true,
+      .backing_device = 8, .backing_inode = 1235},
+     false},
+    {"a loop device and another inode", second_loop, file(8, 1235), false},
+    {"a loop device and its inode elsewhere", second_loop, file(9, 1234),
      false},
     {"an unreadable identity is not told apart", unreadable(), file(8, 1234),
      true},
